When the zlib build of the PSD codec fails for a reason other than memory or bad data, it hides that reason. A zlib library that refuses to set up a stream because it doesn't match the header we built with surfaces as std::bad_alloc. A stream error while inflating is reported as a corrupt file, and one while deflating says only "zlib deflate failed". Please throw an exception carrying zlib's own explanation in these cases, with both versions for a mismatch and the position reached for a stream error. Real allocation failures must stay std::bad_alloc, and damaged data must stay corrupt.

Both stream constructors compare the result of their init call with Z_OK and throw std::bad_alloc for anything else. That is right for Z_MEM_ERROR, but inflateInit and deflateInit can also return Z_VERSION_ERROR. They do so when the library that is loaded has a different major version from the header, or a different idea of the size of z_stream. Whoever sees the resulting exception goes looking for a memory problem that does not exist.

The mismatch is a realistic case for this implementation. The header describes it as the one used where libdeflate is not packaged, namely the MinGW cross build, and on Windows a different copy of the zlib DLL can easily be picked up at run time. The two facts that settle such a case are the version we compiled with and the version that is running. zlib provides both, as ZLIB_VERSION and zlibVersion().

The run-time paths lose information in a similar way. In psdInflate, Z_MEM_ERROR throws, and then every status other than Z_OK becomes PsdInflateStatus::corrupt. That is the correct answer for Z_DATA_ERROR, for Z_NEED_DICT and for the Z_BUF_ERROR that means the input ran out. It is the wrong answer for Z_STREAM_ERROR, which says that the z_stream itself is inconsistent. The contents of the file do not cause that status, so the user would be told that a good file is damaged.

psdDeflate does throw for an unexpected status, but the std::logic_error carries the fixed text "zlib deflate failed". The status and the stream's msg field are both at hand at that point and are dropped. The spans are also fed to zlib in slices, so how far the call had got is useful: a failure at the very start and one at a slice boundary suggest different mistakes.

I want one function that builds the common part of the text, with two throwing functions on top of it. The common part keeps the "zlib deflate failed" wording as a prefix, then adds the stream's msg if it is set, or zError(status) if it is not, and then the numeric status. The fallback matters because msg is still null after a version error, since m_stream is value-initialised and zlib rejects the call before it touches the field.

The setup function throws std::bad_alloc for Z_MEM_ERROR, so the promise in the header still holds. Any other status becomes std::runtime_error, because a wrong library is a fault of the environment and not of the program's logic. For Z_VERSION_ERROR the text also gives both versions and our sizeof(z_stream). The size is worth including because two libraries can have the same major version and still disagree on the layout, and then the version numbers alone would look harmless.

The stream function throws std::logic_error, which is the type psdDeflate already uses for this situation. It appends the number of bytes read and written. I compute both from the span size, the part of the span not yet handed over, and what zlib still has available. I avoid total_in and total_out because they are uLong, which is 32 bits on Windows, and they would wrap on exactly the large spans that need slicing.

A version example shows the difference. Suppose the build uses zlib 1.3.1 with a z_stream of 88 bytes, and the loaded library is 1.2.11 with another layout. Today psdInflate throws std::bad_alloc and says nothing more. With the change it throws std::runtime_error with the text "zlib inflateInit failed: incompatible version (status -6), built with zlib 1.3.1 and a z_stream of 88 bytes, running with zlib 1.2.11".

The second example is easy to reproduce. If psdDeflate gets 100 bytes of data and a default-constructed output span, next_out is null and deflate returns Z_STREAM_ERROR. Today the message is "zlib deflate failed". Afterwards it is "zlib deflate failed: stream error (status -2) after reading 0 bytes and writing 0 bytes". The header promises 0 for output that does not fit, so whether an empty span should throw at all is a fair question, but it concerns the result and not the report, and I leave that behaviour alone. The codec itself sizes its buffer with psdDeflateBound, which is never zero for real sizes.

I considered adding a new PsdInflateStatus value instead of throwing from psdInflate. That would alter the shared header and force the libdeflate implementation and the callers to handle a state that only zlib can produce. An exception fits better, since the function already throws for the other failure that is not the data's fault. The callers probably let unexpected exceptions travel up to a general handler, but it is worth checking that none of them catches only std::bad_alloc.

The order of the checks in psdInflate matters. The new test for Z_STREAM_ERROR has to come after the returns for outputTooSmall and complete, and before the general return of corrupt. It names that single status instead of listing the ones that mean damage, so truncated input, a bad checksum and a stream that asks for a dictionary all still end in corrupt.

A test can pin the deflate text through the empty output span, checking that it starts with the old wording and contains the status. Others should confirm that a truncated stream and a flipped byte still give corrupt, and that a round trip is unaffected. The version mismatch needs a substitute library to trigger, so I would verify that path by reading it instead of building machinery for it.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "psd/PsdDeflate.h"
 
@@ -14,6 +15,41 @@
 constexpr int kCompressionLevel = 6;
 // zlib counts input and output in uInt, 32 bits even where size_t is 64: larger spans go in slices.
 constexpr std::size_t kSlice = std::numeric_limits<uInt>::max();
+
+// The stream's own message says the most, but zlib leaves it unset for some failures.
+std::string describeFailure(const char* call, int status, const char* detail) {
+    std::string text = "zlib ";
+    text += call;
+    text += " failed: ";
+    text += detail != nullptr ? detail : zError(status);
+    text += " (status " + std::to_string(status) + ")";
+    return text;
+}
+
+// For a stream that could not be set up. Besides running out of memory, zlib refuses a caller whose
+// header has another major version or z_stream size than the library that is loaded.
+[[noreturn]] void throwSetupFailure(const char* call, int status, const char* detail) {
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    std::string text = describeFailure(call, status, detail);
+    if (status == Z_VERSION_ERROR) {
+        text += ", built with zlib ";
+        text += ZLIB_VERSION;
+        text += " and a z_stream of " + std::to_string(sizeof(z_stream)) + " bytes";
+        text += ", running with zlib ";
+        text += zlibVersion();
+    }
+    throw std::runtime_error(text);
+}
+
+// For a stream that zlib refuses to go on with. The counts are over the whole spans, not the slices;
+// zlib's own totals are a 32-bit uLong on Windows.
+[[noreturn]] void throwStreamFailure(const char* call, int status, const char* detail,
+                                     std::size_t consumed, std::size_t produced) {
+    std::string text = describeFailure(call, status, detail);
+    text += " after reading " + std::to_string(consumed) + " bytes";
+    text += " and writing " + std::to_string(produced) + " bytes";
+    throw std::logic_error(text);
+}
 
 // Hands zlib the next slice of a span whenever it has used up the previous one.
 struct Feed {
@@ -34,7 +70,8 @@
 class InflateStream {
 public:
     InflateStream() {
-        if (inflateInit(&m_stream) != Z_OK) throw std::bad_alloc();
+        const int status = inflateInit(&m_stream);
+        if (status != Z_OK) throwSetupFailure("inflateInit", status, m_stream.msg);
     }
     ~InflateStream() { inflateEnd(&m_stream); }
     InflateStream(const InflateStream&) = delete;
@@ -49,7 +86,8 @@
 class DeflateStream {
 public:
     DeflateStream() {
-        if (deflateInit(&m_stream, kCompressionLevel) != Z_OK) throw std::bad_alloc();
+        const int status = deflateInit(&m_stream, kCompressionLevel);
+        if (status != Z_OK) throwSetupFailure("deflateInit", status, m_stream.msg);
     }
     ~DeflateStream() { deflateEnd(&m_stream); }
     DeflateStream(const DeflateStream&) = delete;
@@ -84,6 +122,11 @@
         if (probing && stream->avail_out == 0) return {PsdInflateStatus::outputTooSmall, 0};
         if (status == Z_STREAM_END) return {PsdInflateStatus::complete, produced};
         if (status == Z_MEM_ERROR) throw std::bad_alloc();
+        // No data can cause this one, so it must not pass for a damaged file.
+        if (status == Z_STREAM_ERROR) {
+            const std::size_t consumed = data.size() - in.left - stream->avail_in;
+            throwStreamFailure("inflate", status, stream->msg, consumed, produced);
+        }
         // With room on both sides inflate always moves on; no progress means the input ran out.
         if (status != Z_OK) return {PsdInflateStatus::corrupt, 0};
     }
@@ -106,7 +149,11 @@
         if (status == Z_STREAM_END) return output.size() - out.left - stream->avail_out;
         if (status == Z_BUF_ERROR && out.exhausted(stream->avail_out)) return 0;
         // Only a misused stream fails otherwise.
-        if (status != Z_OK && status != Z_BUF_ERROR) throw std::logic_error("zlib deflate failed");
+        if (status != Z_OK && status != Z_BUF_ERROR) {
+            const std::size_t consumed = data.size() - in.left - stream->avail_in;
+            const std::size_t produced = output.size() - out.left - stream->avail_out;
+            throwStreamFailure("deflate", status, stream->msg, consumed, produced);
+        }
     }
 }
 
